When the font pattern picks a bold or italic face, for example "DejaVu Sans Mono:bold", characters that face lacks are still looked up in a regular, upright monospace face. A line of bold text then shows thin, upright glyphs wherever a substitute is used, and the mixture looks like a rendering fault.

Please have the lookup of a substitute face ask for bold when the open face is bold, and for italic when it is italic. Text in a regular, upright face should get the same substitutes as today, and a style given in the font pattern should still decide the main face.

Open hands the user's pattern to MatchFont. MatchFont adds FC_WEIGHT_REGULAR and FC_SLANT_ROMAN only where the pattern says nothing about weight or slant, so "DejaVu Sans Mono:bold" keeps its own weight. The lookup in Rasterise for a character the primary face lacks goes through the same function, but with the bare pattern text "monospace". That text never states a style, so both defaults always apply, whatever face is open. This is the whole cause: the style of the primary face never reaches the second lookup.

The renderer opens its font with a pattern the user can choose, and the command line accepts any well-formed pattern whose families are known, so bold and italic faces are ordinary input. The fix therefore has to give MatchFont a style to use where the pattern is silent. I add a FaceStyle parameter whose default members are FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Open passes a default FaceStyle, so the main face is matched with the same weight and slant as before. Rasterise passes the style of the primary face.

The style could come from several places. Copying the weight and slant out of the user's pattern is the obvious one, but fontconfig answers with the closest face it has. If "Courier:bold" ends at a regular file, the primary glyphs are regular, and bold substitutes would create the very mismatch I want to remove. The style has to describe the face that was loaded, not the one that was requested.

Reading the weight from fontconfig's answer would be closer, and it would also distinguish light and medium faces. I still prefer the style_flags that FreeType sets on the loaded face. They belong to the opened font itself, so they need no extra fields in MatchedFile and nothing stored beside the primary face. They also leave a light or medium face without the bold flag asking for a regular substitute, exactly as it does now. The price is that a semi-bold face probably does not carry the bold flag and keeps regular substitutes. I accept that, because the need is about bold and italic.

Take the pattern "DejaVu Sans Mono:bold" and the character U+4E2D, which that face probably lacks. Today the lookup asks for "monospace" with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. With the change, StyleOf sees FT_STYLE_FLAG_BOLD and the lookup asks for FC_WEIGHT_BOLD and FC_SLANT_ROMAN. For an italic face that is not bold, today's request is the same regular and upright one, while the new request is FC_WEIGHT_REGULAR with FC_SLANT_ITALIC. For a regular, upright face neither flag is set, so the request is identical to the present one.

Asking for a style must not cost a character its glyph. As far as I know, fontconfig ranks character coverage well ahead of slant and weight, so a regular face that holds the character should still win over a bold one that does not. An oblique face needs no separate case: FreeType reports it as italic, and fontconfig picks the nearest slant it has. If the installation offers no bold face for the character, the match is simply the regular one that is used today.

Fallback faces that are already loaded need no style check of their own. They are put into faces_->fallbacks by this same lookup, and the primary face they were matched for belongs to the same Faces object, so they all share one requested style. A bold substitute may have wider strokes, but a glyph from a fallback face is centred in the cell and clipped to it, so the cell width and the pen movement should not change. OpenFile is probably unaffected, since a font opened from a file does not consult fontconfig for missing characters.

A test should draw a character that the primary face lacks with a regular and a bold pattern of the same family, and expect more ink from the bold one. It should first check that a bold face holding the character is installed, and skip otherwise, because the result depends on the machine's fonts. A second check should pin that a regular pattern produces the same pixels as before for such a character. FaceKey and FamilyName describe only the primary face, so the drawn pixels are the thing to compare.

@@ -84,12 +84,29 @@
     }
 }
 
+// The weight and slant to ask fontconfig for where a pattern names none: regular and upright
+// unless set otherwise.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// The style of a loaded face as its own file states it. The pattern it was matched for may have
+// asked for another, as fontconfig answers "Courier:bold" with a regular face if it has no bold
+// one. FreeType reports oblique faces as italic too.
+FaceStyle StyleOf(FT_Face face) {
+    FaceStyle style;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) style.weight = FC_WEIGHT_BOLD;
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style.slant = FC_SLANT_ITALIC;
+    return style;
+}
+
 // Asks fontconfig for the best face for the pattern text (a family name, or a whole pattern
-// such as "DejaVu Sans Mono:bold") at the pixel size, regular and upright unless the pattern
+// such as "DejaVu Sans Mono:bold") at the pixel size, in the given style unless the pattern
 // says otherwise. With needMonospace, a match that is not fixed-pitch counts as no match;
 // with codePoint non-zero, only a face that holds that character counts.
 bool MatchFont(const char* patternText, int32_t em, bool needMonospace, char32_t codePoint,
-               MatchedFile& out) {
+               const FaceStyle& style, MatchedFile& out) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
     if (pattern == nullptr) return false;
     // Any size in the pattern text, as in "Courier-20", is removed first; adding a value only
@@ -97,8 +114,8 @@
     FcPatternDel(pattern, FC_SIZE);
     FcPatternDel(pattern, FC_PIXEL_SIZE);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(em));
-    AddIntegerUnlessGiven(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    AddIntegerUnlessGiven(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    AddIntegerUnlessGiven(pattern, FC_WEIGHT, style.weight);
+    AddIntegerUnlessGiven(pattern, FC_SLANT, style.slant);
     FcCharSet* wanted = nullptr;
     if (codePoint != 0) {
         wanted = FcCharSetCreate();
@@ -312,7 +329,9 @@
         isDefault ? std::span<const Candidate>(defaults) : std::span<const Candidate>(chosen);
     for (const auto& candidate : candidates) {
         MatchedFile matched;
-        if (!MatchFont(candidate.family, em_, candidate.needMonospace, 0, matched)) continue;
+        // Regular and upright, unless the pattern itself names a style.
+        if (!MatchFont(candidate.family, em_, candidate.needMonospace, 0, FaceStyle{}, matched))
+            continue;
         FT_Face face = LoadFace(faces->library, matched, em_);
         if (face == nullptr) continue;
         faces->primary = face;
@@ -414,7 +433,7 @@
 
 // Turns one character into horizontal ink runs, placed relative to the left edge and top of its
 // line. The face is chosen in order: the primary, the fallbacks already loaded, then one
-// fontconfig finds. Without an open font the glyph is blank.
+// fontconfig finds, bold or italic if the primary is. Without an open font the glyph is blank.
 CachedGlyph GlyphFont::Rasterise(char32_t codePoint) {
     CachedGlyph glyph;
     if (!faces_) return glyph;
@@ -432,7 +451,8 @@
         }
         MatchedFile matched;
         if (index == 0 && faces_->lookUpFallbacks &&
-            MatchFont("monospace", em_, false, codePoint, matched)) {
+            // Asked for in the primary face's style, so that a substitute in bold text is bold.
+            MatchFont("monospace", em_, false, codePoint, StyleOf(faces_->primary), matched)) {
             if (FT_Face other = LoadFace(faces_->library, matched, em_); other != nullptr) {
                 // Stored before the check, so that Faces owns and closes it even if the character
                 // is not in it after all.
